A proportion below 0 or above 1 yields NaN or a believable but meaningless base size, with no message. Tell the user and return 1 without publishing diagnostics, as for an excessive tolerance, whose message keeps precedence. Proportions that extreme correction pulls into range must still work.

SingleProportionSampleSize takes the root of (1 - p) * p without checking p. If p is 1.2 and correctExtreme is off, the product is -0.24, so the root is NaN and so is the size. ProportionDifferenceSampleSize can do worse. If p is 1.2 and the tolerance is 0.1, l is 1.1, so 1 - p and 1 - l are both negative and their product is positive. The root is then real, and with a z of 2.8 the size comes out near 20.7, which nobody would recognise as nonsense.

I want both functions to treat such a p the way an excessive tolerance is already treated: ShowMessage, then return 1.0. Both of the above inputs then show "Proportion value is not between 0 and 1." and give 1. The early return also means that no diagnostics are published for them. Clamping p silently would be simpler, but it would answer a question the user did not ask, and correctExtreme already exists for those who want p moved. The test and its text go into one helper beside CombinedZ, so the two functions cannot drift apart.

Placement matters. In the single case the check follows the correctExtreme block, so 1.2 with correction on still becomes 0.8 and gets its usual size. In the difference case it follows the tolerance check, so a p of -0.1 with a tolerance of 0.1 still gets the tolerance message, and only one message appears. The bounds themselves are accepted, since 0 and 1 are valid proportions. A NaN p fails both comparisons and carries on as it does today. A null listener gets the 1 without a message.

Tests should pin down 1.2 in both functions, with the message, the result 1 and no published diagnostics. They should also cover -0.1 in the single case, 1.2 with correctExtreme on, and p at exactly 0 and 1 in the single case. The code that calls these functions may already restrict the proportion; that still has to be checked, but the check does no harm if so.

@@ -15,6 +15,16 @@
     const double zA = CriticalValue(alpha, oneTailed, listener);
     const double zB = CriticalValue(beta, true, listener);
     return static_cast<double>(Extended(zB) + zA);
+}
+
+// Whether p lies outside 0 to 1, which the listener is then told. Both bounds are proportions.
+bool RejectProportion(double p, EngineListener* listener) {
+    if (p < 0.0 || p > 1.0) {
+        if (listener)
+            listener->ShowMessage("Proportion value is not between 0 and 1.");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +76,9 @@
         if (p > 0.8)
             p = 0.8;
     }
+    // Only now, as the correction above brings any p into range.
+    if (RejectProportion(p, listener))
+        return 1.0;
     Extended a = 1.0L - p;
     a = a * p;
     // The root is rounded to double here, before z multiplies it, and that rounding carries into
@@ -90,6 +103,10 @@
             listener->ShowMessage("Tolerance value exceeds proportion value.");
         return 1.0;
     }
+    // With p 1.2 and d 0.1, both 1 - p and 1 - l would be negative and c positive, so that a
+    // believable size would come out.
+    if (RejectProportion(p, listener))
+        return 1.0;
     // With p 0.6 and d 0.1, l is 0.5 and c is 0.24 * 0.25 = 0.06; a z of 2.8 then gives about
     // 47.04.
     const double l =
